Every package lookup and every logon through the real LSA client duplicates the name it is given before the system call is made. A longer origin name costs a heap allocation and a free per logon, and a name too long to be accepted is duplicated in full only to be refused. These calls should hand the name to LSA without allocating or copying it. Accepted names, the handling of a null name and the invalid-parameter status for over-long names must stay as they are. A caller's name will be read in place during the call.

LsaText exists to turn a const char* into an LSA_STRING. It does so by building a std::string from the text and pointing Buffer at that string's data. Both LookupAuthenticationPackage and LogonUser construct one on each call, so the copy sits on the path of every lookup and every logon. The stated reason is only that the calls take non-const text, which is a matter of the parameter type.

The cost depends on the length. Package names such as "CloudAP" and "Negotiate" are 7 and 9 characters long, so they probably fit in the string's internal buffer and cost just a small copy. An origin name is free text chosen by the caller, and one of 20 characters or so exceeds the internal buffer of the usual standard libraries. Each logon then pays for an allocation and a free around a call that only needs to read the name. The LSA call itself certainly costs far more than this, so I expect a modest saving, but the work buys nothing and is easy to remove.

The order of work is also wasteful for names that are refused. The constructor copies the whole text and fills in the USHORT lengths, and only afterwards does Valid() compare the size with 0xFFFF. A name of 65535 characters is therefore allocated and copied in full, its MaximumLength wraps to 0, and then the caller gets kInvalidParameter. The length alone is enough to decide that.

I want the LSA_STRING to point straight at the caller's characters, with a const_cast on the pointer. LogonUser already treats its authentication buffer this way, so the file accepts that an input parameter of these calls may be declared non-const without being written to. The package name and the origin name are input parameters too. The lifetime is simple as well: both methods pass the LSA_STRING to a synchronous call and keep nothing afterwards, so the caller's text only has to survive the call that it was passed to.

I considered keeping a writable copy in a fixed array inside LsaText, with the heap as a fallback for longer names. That avoids most allocations, but it still copies, it needs a size picked by guesswork, and it leaves two code paths to maintain. Storing a prepared origin string between logons would be worse, because the name can differ per call and shared state would need synchronization. Pointing at the text is both the cheapest and the smallest solution.

With no owned storage left, a struct with a separate Valid() has little purpose. A single helper, BorrowName, can measure the text, refuse it if it is too long, and otherwise fill the LSA_STRING. Because the helper returns a bool, the length check comes before any narrowing to USHORT, and a caller has no half-valid object to misuse. Each method still returns kInvalidParameter before it reaches LSA, and LogonUser still does so before it sets up its TOKEN_SOURCE.

For "CloudAP", the present constructor gives Length 7 and MaximumLength 8 with Buffer inside the copy; the new helper gives the same 7 and 8 with Buffer at the caller's own characters. At the limit, a name of 0xFFFE characters passes in both versions with MaximumLength 0xFFFF. A name of 0xFFFF characters is refused in both, but now after a strlen and nothing more. A null name still becomes an empty string with Length 0 and MaximumLength 1.

Two differences follow for callers. The name is no longer a snapshot, so a thread that modifies the buffer while the call is running could now affect what LSA reads; passing a buffer that changes during a call was already unsafe while the copy was being made, so I see no correct caller that loses anything. Also, building the name can no longer throw for lack of memory, which suits methods that report failure through an NTSTATUS. The std::string include goes away with the struct, and std::size_t for the limit calls for the cstddef header.

A test should pin the boundary through the public interface. Looking up a name of 0xFFFF characters through RealLsaClient() should return 0xC000000D, and that needs no working LSA connection because the refusal comes first. A lookup of "Negotiate" on a real connection should still succeed when the name is a string literal, since that shows the read-only text is accepted. The accepted length 0xFFFE is better checked as not being refused by the length test, since the status that LSA itself gives for such a name is its own affair.

@@ -1,8 +1,8 @@
 // The real LSA behind the CloudAP seam.
 #include "../LsaClient.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace platform {
 namespace {
@@ -11,29 +11,31 @@
 // invalid-parameter status instead of a truncated name.
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
 
-// LSA_STRING over a writable copy: the calls take non-const text.
-struct LsaText {
-    // A null name becomes an empty string. Buffer points into this object's own value, so the
-    // LSA_STRING stays valid only while this LsaText lives where it was built.
-    explicit LsaText(const char* text) : value(text ? text : "") {
-        string.Buffer = value.data();
-        string.Length = static_cast<USHORT>(value.size());
-        string.MaximumLength = static_cast<USHORT>(value.size() + 1);
-    }
-    // MaximumLength is size + 1 in a USHORT. A size of 0xFFFE gives 0xFFFF, which fits; a size of
-    // 0xFFFF would wrap to 0, so it is refused.
-    bool Valid() const { return value.size() < 0xFFFF; }
-    std::string value;
-    LSA_STRING string{};
-};
+// MaximumLength is the length + 1 in a USHORT. A length of 0xFFFE gives 0xFFFF, which fits; a
+// length of 0xFFFF would wrap to 0, so it is refused.
+constexpr std::size_t kMaxNameLength = 0xFFFE;
+
+// Points an LSA_STRING at the caller's own text, without a copy. The calls take non-const text but
+// only read the names, so the constness is cast away as it is for the authentication buffer.
+// A null name becomes an empty string. The LSA_STRING stays valid only while the text does.
+// Returns false, with the LSA_STRING untouched, when the name is too long.
+bool BorrowName(const char* text, LSA_STRING* name) {
+    if (!text) text = "";
+    const std::size_t length = std::strlen(text);
+    if (length > kMaxNameLength) return false;
+    name->Buffer = const_cast<char*>(text);
+    name->Length = static_cast<USHORT>(length);
+    name->MaximumLength = static_cast<USHORT>(length + 1);
+    return true;
+}
 
 class WinLsaClient final : public ILsaClient {
 public:
     NTSTATUS ConnectUntrusted(HANDLE* lsa) override { return ::LsaConnectUntrusted(lsa); }
     NTSTATUS LookupAuthenticationPackage(HANDLE lsa, const char* packageName, ULONG* packageId) override {
-        LsaText name(packageName);
-        if (!name.Valid()) return kInvalidParameter;
-        return ::LsaLookupAuthenticationPackage(lsa, &name.string, packageId);
+        LSA_STRING name{};
+        if (!BorrowName(packageName, &name)) return kInvalidParameter;
+        return ::LsaLookupAuthenticationPackage(lsa, &name, packageId);
     }
     NTSTATUS CallAuthenticationPackage(HANDLE lsa, ULONG packageId, const void* submit, ULONG submitBytes,
                                        void** answer, ULONG* answerBytes, NTSTATUS* protocolStatus) override {
@@ -43,8 +45,8 @@
     NTSTATUS LogonUser(HANDLE lsa, const char* originName, SECURITY_LOGON_TYPE logonType, ULONG packageId,
                        const void* authentication, ULONG authenticationBytes, void** profile, ULONG* profileBytes,
                        HANDLE* token, NTSTATUS* subStatus) override {
-        LsaText origin(originName);
-        if (!origin.Valid()) return kInvalidParameter;
+        LSA_STRING origin{};
+        if (!BorrowName(originName, &origin)) return kInvalidParameter;
         TOKEN_SOURCE source{};
         // Fills all eight bytes of SourceName. A fresh locally unique identifier then tags each
         // logon separately.
@@ -54,7 +56,7 @@
         QUOTA_LIMITS quotas{};
         // The logon ID and quota limits are received into locals and dropped. No local groups are
         // added.
-        return ::LsaLogonUser(lsa, &origin.string, logonType, packageId, const_cast<void*>(authentication),
+        return ::LsaLogonUser(lsa, &origin, logonType, packageId, const_cast<void*>(authentication),
                               authenticationBytes, nullptr, &source, profile, profileBytes, &logonId, token, &quotas,
                               subStatus);
     }
